The OpenCL map-and-blend tests only ever blend a panorama that has the same size as the lookup maps: 1024 x 512 for the textured lenses, 16 x 8 for the tiny stacks. A wrong scale between output pixels and map positions, or an eye offset counted in map pixels, would pass unnoticed, although the blender's default output is twice the map size. Please cover panoramas smaller and larger than the maps, checked against the CPU blender, as well as stacked eyes at such a size and the refusal of an output too small for a larger panorama.

The function cpu() builds one CPU blender, and its comment states the sizes: 1024 x 512 maps into a 1024 x 512 panorama. The comparison in comparedWithCpu asks that same blender for every expected pixel. The tiny-stack test says the same of itself, with map = output = 16 x 8. In this setup the ratio between map and output is always 1, so an output column and a map column are the same number.

That ratio is a real part of the blend. In the test rig, expectedPixel computes x as c times mapWidth / outWidth, and y likewise from the heights. SeamlessBlenderBase defaults to a 1024 x 512 map and a 2048 x 1024 output, so a ratio of one half is the ordinary case. If the device program ignored the ratio, inverted it or added a half-pixel shift that vanishes at ratio 1, a test at equal sizes could not show it.

The eye offset has the same blind spot. The header of ocl_alphaBlend says that offset is 0, or Wo * Ho for the lower eye of a stacked output. When map and output have equal sizes, Wo * Ho equals the number of map pixels. Code that mixed up the two would still put the lower eye in the right place.

The present helper cannot simply be handed a larger picture. Suppose comparedWithCpu receives a 2048 x 1024 image today. It walks all the columns of that image, but cpu() was initialised for a 1024-wide output, so its scale is 1. Output column 1500 becomes map position 1500, which the sampler wraps to 476, and output row 1000 clamps to row 511. The reference would be wrong, not the device.

With a blender initialised for 2048 x 1024, the same pixel gives column 750 and row 500, which is what the panorama should show there. So the reference blender has to know the output size. I therefore move the construction into makeCpu, which takes the output width and height, and cpu() keeps its single shared instance by calling makeCpu(1024, 512). Anything that uses cpu() still gets the same geometry and sizes as before.

For comparedWithCpu I add the reference blender as a last parameter that defaults to cpu(). The comparisons against the shared blender then stay as they are written, including those that set a rotation on it, because the default refers to the same object. The alternative is to give cpu() size arguments and keep a table of blenders. That would hold large maps alive for the whole run for the sake of one test, so a local unique_ptr is simpler.

I choose 512 x 256 and 2048 x 1024 as the sizes. Both ratios, 2 and one half, are exact in single precision, so the test does not depend on the order in which either side multiplies and divides. The small panorama lands on every second map pixel, while the large one also samples halfway between map pixels, which goes through the interpolation of weights and maps. An odd size such as 1500 x 750 would mix position rounding into the result without testing another rule.

The comparison needs a floor on how many pixels it really compared, otherwise a blender without weights would pass with zero differences. I require more than nine tenths of the rows that are compared, which is 117043 pixels at the small size and 1883750 at the large one. The floor is loose on purpose, since the few places without weight may fall differently on another grid. For the colours I allow one channel value per ten thousand compared pixels to be off by more than a level. That comes to at most 13 and 209 values, and it leaves room for float rounding when weights and maps are interpolated.

The pole rows deserve a check at these sizes too. The blend copies the eye's pole rows after it has written the pixels, and comparedWithCpu skips the first and last row. So I check directly that row 0 equals row 1 and that the last row equals the one before it, using the rows of the output and not those of the map.

A comparison against another implementation says little about where a mistake lies, so I also want a case that can be worked out by hand. It uses 16 x 8 maps, a 32 x 16 output and one weight of 0.5 for lens 2 at map pixel (5, 3). Output pixel (10, 6) sits exactly on that map pixel. Output column 9 maps to 4.5 and column 11 to 5.5, so both still touch column 5 with half the weight, while column 8 maps to 4 and gets nothing. The rows behave the same way around 6.

The result should therefore be a 3 x 3 block around (10, 6), with every other pixel keeping its background (1, 2, 3). The blend is a weighted mean, so the block has the full colour of the lens even at its corners, where the weight is only 0.125. I give lens 2 the uniform colour (20, 21, 22) and point the lens maps at a whole pixel. With powers of two for the weights, no rounding question enters, and equality is the right check. A shift of half a pixel would change the shape of the block at once.

For the stacked output I use two 512 x 256 eyes in a 512 x 512 image, each compared with a separate blend of the same size and rotation. The upper eye has no rotation and the lower one a yaw of 90 degrees, so the two differ, and the test confirms that they do. The right offset is 512 * 256, or 131072 pixels. An offset in map pixels would be 524288, which lies past the 262144 pixels of the stacked image. I also check that the lower half is still black after the upper eye is blended, which would catch a blend that writes map-many rows.

The refusal test currently passes outputs that are too small for a panorama of map size: too few rows, or no room for a lower eye. I add a request for 2048 x 1024 pixels into an output of 1024 x 512. That output would suffice if the check used the map size, so it separates the two. The header promises that a wrapper refuses when a buffer cannot hold what the kernel writes, so -1 is expected. The request goes into out, whose bytes are already compared with before at the end of the test.

I do not compare rotated panoramas at the larger size with the CPU. There the sphere map is itself sampled between pixels, and small differences close to a pole can move the sampling position noticeably, so a sensible bound would first have to be measured. The cost of the new cases is mainly two more blender initialisations and about two million reference pixels, which seems acceptable for this suite. The kernel's own scaling is probably the same as the CPU's, since the header describes a single map grid for all steps, and these tests pin that down.

@@ -37,15 +37,18 @@
   return images;
 }
 
-// The CPU blender with its plain lens maps (no blend has run), 1024 x 512
-// maps into a 1024 x 512 panorama.
+// A CPU blender with its plain lens maps (no blend has run), 1024 x 512 maps
+// into an outW x outH panorama.
+std::unique_ptr<test::BlenderProbe> makeCpu(int outW, int outH) {
+  auto p = std::make_unique<test::BlenderProbe>();
+  EXPECT_TRUE(p->init(test::ringOffset(kLenses, kIn, 95.0f), std::vector<int>(kLenses, kIn),
+                      std::vector<int>(kLenses, kIn), outW, outH));
+  return p;
+}
+
+// The shared one, for a 1024 x 512 panorama.
 test::BlenderProbe& cpu() {
-  static std::unique_ptr<test::BlenderProbe> probe = [] {
-    auto p = std::make_unique<test::BlenderProbe>();
-    EXPECT_TRUE(p->init(test::ringOffset(kLenses, kIn, 95.0f), std::vector<int>(kLenses, kIn),
-                        std::vector<int>(kLenses, kIn), 1024, 512));
-    return p;
-  }();
+  static const std::unique_ptr<test::BlenderProbe> probe = makeCpu(1024, 512);
   return *probe;
 }
 
@@ -90,13 +93,15 @@
 }
 
 // Pixels (rows 1 .. H - 2) further than one level from the CPU blender's
-// pixel, and the number of pixels compared.
-std::pair<int, int> comparedWithCpu(const cv::Mat& got, const std::vector<cv::Mat>& images) {
+// pixel, and the number of pixels compared. The blender's panorama has the
+// size of `got`.
+std::pair<int, int> comparedWithCpu(const cv::Mat& got, const std::vector<cv::Mat>& images,
+                                    const test::BlenderProbe& reference = cpu()) {
   int bad = 0, compared = 0;
   for (int r = 1; r < got.rows - 1; ++r) {
     for (int c = 0; c < got.cols; ++c) {
       cv::Vec3b e;
-      if (!cpu().expectedPixel(images, r, c, e)) continue;
+      if (!reference.expectedPixel(images, r, c, e)) continue;
       ++compared;
       const cv::Vec3b g = got.at<cv::Vec3b>(r, c);
       for (int ch = 0; ch < 3; ++ch) bad += std::abs(int(g[ch]) - int(e[ch])) > 1;
@@ -162,6 +167,71 @@
   EXPECT_LT(best / (body.area() * 3), 2.0);
 }
 
+TEST(OpenclMapBlend, PanoramasSmallerAndLargerThanTheMaps) {
+  const std::vector<cv::Mat> images = lensImages();
+  for (const cv::Size& size : {cv::Size(512, 256), cv::Size(2048, 1024)}) {
+    SCOPED_TRACE(size.width);
+    const std::unique_ptr<test::BlenderProbe> reference = makeCpu(size.width, size.height);
+    const DeviceBlend device(*reference, images);
+    cv::UMat out;
+    ASSERT_EQ(device.blend(out, cv::UMat(), size.width, size.height), 0);
+    ASSERT_EQ(out.size(), size);
+    const cv::Mat got = down(out);
+    const auto [bad, compared] = comparedWithCpu(got, images, *reference);
+    EXPECT_GT(compared, size.width * (size.height - 2) * 9 / 10);
+    EXPECT_LE(bad, compared / 10000);  // rounding between map pixels
+    EXPECT_EQ(cv::norm(got.row(0), got.row(1), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(got.row(size.height - 1), got.row(size.height - 2), cv::NORM_INF), 0);
+  }
+}
+
+TEST(OpenclMapBlend, LoneWeightInAnOutputTwiceTheMapSize) {
+  // 16 x 8 maps into 32 x 16 pixels: map pixel (5, 3) is output pixel (10, 6).
+  const int w = 16, h = 8;
+  std::vector<cv::UMat> images;
+  for (int i = 0; i < kLenses; ++i)
+    images.push_back(up(cv::Mat(4, 4, CV_8UC3, cv::Scalar(10 * i, 10 * i + 1, 10 * i + 2))));
+  cv::Mat leftAlpha = cv::Mat::zeros(h * kLenses, w, CV_32FC1);
+  const cv::UMat ra = up(leftAlpha);
+  leftAlpha.at<float>(2 * h + 3, 5) = 0.5f;  // lens 2
+  const cv::UMat la = up(leftAlpha);
+  const cv::UMat map = up(cv::Mat(h * kLenses, w, CV_32FC2, cv::Scalar(1, 1)));
+  const cv::UMat sphere = up(cv::Mat(h, w, CV_32FC3, cv::Scalar(0, 0, 1)));
+  cv::UMat out = up(cv::Mat(2 * h, 2 * w, CV_8UC3, cv::Scalar(1, 2, 3)));
+  ASSERT_EQ(ocl_alphaBlend(images, out, map, map, la, ra, sphere, cv::UMat(), w, h, 2 * w, 2 * h,
+                           kLenses, 0),
+            0);
+  const cv::Mat got = down(out);
+  for (int r = 0; r < 2 * h; ++r) {
+    for (int c = 0; c < 2 * w; ++c) {
+      // The neighbours half a map pixel away have less weight, the same colour.
+      const bool weighted = std::abs(c - 10) <= 1 && std::abs(r - 6) <= 1;
+      EXPECT_EQ(got.at<cv::Vec3b>(r, c), weighted ? cv::Vec3b(20, 21, 22) : cv::Vec3b(1, 2, 3))
+          << c << "," << r;
+    }
+  }
+}
+
+TEST(OpenclMapBlend, StackedEyesSmallerThanTheMaps) {
+  // The offset of the lower eye counts output pixels, not map pixels.
+  const int w = 512, h = 256;
+  const DeviceBlend device(cpu(), lensImages());
+  const cv::UMat turn = yaw(90.0f);
+  cv::UMat upper, lower;
+  ASSERT_EQ(device.blend(upper, cv::UMat(), w, h), 0);
+  ASSERT_EQ(device.blend(lower, turn, w, h), 0);
+  const cv::Mat u = down(upper), l = down(lower);
+  EXPECT_GT(cv::norm(u, l, cv::NORM_INF), 0);
+
+  cv::UMat stereo = up(cv::Mat::zeros(2 * h, w, CV_8UC3));
+  ASSERT_EQ(device.blend(stereo, cv::UMat(), w, h, 0), 0);
+  EXPECT_EQ(test::maxDiff(down(stereo).rowRange(h, 2 * h), 0), 0);
+  ASSERT_EQ(device.blend(stereo, turn, w, h, w * h), 0);
+  const cv::Mat s = down(stereo);
+  EXPECT_EQ(cv::norm(s.rowRange(0, h), u, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(s.rowRange(h, 2 * h), l, cv::NORM_INF), 0);
+}
+
 TEST(OpenclMapBlend, LoneWeightPolesAndUntouchedPixels) {
   // Tiny stacks: map = output = 16 x 8, six 4 x 4 images.
   const int w = 16, h = 8;
@@ -223,7 +293,7 @@
   const DeviceBlend device(cpu(), images);
   const cv::Mat before(512, 1024, CV_8UC3, cv::Scalar(4, 5, 6));
   cv::UMat out = up(before);
-  int five = 0, tooSmall = 0, mixed = 0, lowerEye = 0;
+  int five = 0, tooSmall = 0, mixed = 0, lowerEye = 0, onlyMapSized = 0;
   cv::UMat small = up(cv::Mat(100, 1024, CV_8UC3, cv::Scalar(4, 5, 6)));
   cv::UMat noRoom = up(before);
   DeviceBlend mixedSizes(cpu(), images);
@@ -233,11 +303,13 @@
     tooSmall = device.blend(small, cv::UMat(), 1024, 512);
     mixed = mixedSizes.blend(out, cv::UMat(), 1024, 512);
     lowerEye = device.blend(noRoom, cv::UMat(), 1024, 512, 1024 * 512);
+    onlyMapSized = device.blend(out, cv::UMat(), 2048, 1024);
   });
   EXPECT_EQ(five, -1);
   EXPECT_EQ(tooSmall, -1);
   EXPECT_EQ(mixed, -1);
   EXPECT_EQ(lowerEye, -1);
+  EXPECT_EQ(onlyMapSized, -1);
   EXPECT_NE(log.find("ERROR"), std::string::npos);
   EXPECT_NE(log.find("5 images"), std::string::npos) << log;
   EXPECT_EQ(cv::norm(down(out), before, cv::NORM_INF), 0);
